The container script tests exercise maps only through inserts, a refused set and reads by position. They don't cover a script counting a map's entries, removing one by position, or inserting under a key the map already holds. Nor do they cover the save marking of a property set when the container is a map. Maps differ from arrays here: position follows key order, and a removal at the end should take nothing. Please cover these cases, including a set that is still marked when the map refuses the store, so a regression in map handling gets noticed.

The map checks store 7 under 42 and 8 under 43, then confirm that `mNumbers` has two entries and that nothing was refused. Each of those keys is new when it is stored. An insert that ignored a key already present, or that somehow made a second entry, would still pass. The save-marking test ends with `ints` as its container, and `mNumbers` plays no part in those closing checks. The fixture holds a `Map<int, int>`, so the material for better coverage is already there.

Maps deserve their own cases because they don't behave like arrays. `DCArray::Remove` takes the last element when the index is at or past the end, while `Map::RemoveElement` erases only an entry it finds at that position and ignores negative indices. A change that moved the array's clamping into the shared script function would therefore make scripts lose map entries, and it could do so without any array check failing.

For replacement, the natural place is right after the existing checks of 42 and 43. Inserting 9 under the text `'42'` and 10 under the number 43 goes through both forms of key again, this time onto entries that exist. Today those two entries end at 7 and 8; with the extra inserts they end at 9 and 10, and the count stays 2. Keeping this ahead of the `Refusals()` check means the same zero also covers the replacements.

Removal gets a test of its own, because it needs a map whose key order differs from its insertion order. I store 30, 10 and 20 in that order, with the values 3, 1 and 2. Removing position 1 must take key 20. If positions followed insertion order, key 10 would go instead and `Find(20)` would still return an entry. With two entries left, removing at position 2 and at -1 must leave the count at 2. An array of two elements would drop its last one for the first of those calls. Removing position 0 then takes key 10, so the remaining value read at position 0 is 3. Two more removals at 0 empty the map and then try an empty one.

Several of these checks need the count as a script sees it, so a small fixture helper that runs `ContainerGetNumElements` on a named global is worthwhile. I could read `mNumbers.size()` directly, but that would leave the script function untested for maps. The helper also expects its own chunk to run without an error and names the container if it doesn't. Where the stored values matter I still look at the C++ map itself, so the checks don't rest on the script functions alone.

For the marking, I reuse the `kept` set at the end of the existing test and clear its flags before each call. `ContainerSetElement` on a map has no key to give, since its fourth argument is the set, and `Map::SetElement` changes nothing when the key is null. So the entry under 1 must stay 10 while the set still becomes `eChangedAtRuntime`. That is the sharper case, because it shows the marking doesn't depend on the store succeeding. `ContainerRemoveElement` with the set must then mark it again and empty the map.

I considered a separate marking test for maps, but it would repeat the setup of `kept` for two calls. I also leave out how many reports the out-of-range removals make. The container code says what they do to the map, but whether the script function reports them still has to be checked, and the count of entries is what matters to a game script.

The expectations follow from the containers' own code, on the assumption that the script function probably hands the index on as it gets it. If it adjusted the index for every container, the removal at position 2 would reveal that, which is the purpose of the check. No existing expectation changes: the replaced values in `mNumbers` come after its checks for 7 and 8, and the map used for marking is filled only after the array cases are finished.

@@ -17,6 +17,11 @@
     }
     // Reports without a channel (the refused stores).
     static size_t Refusals() { return On("").size(); }
+    // What ContainerGetNumElements gives a script for the container in the global `name`.
+    double Count(const std::string& name) {
+        EXPECT_EQ(Run("counted = ContainerGetNumElements(" + name + ")"), "") << name;
+        return Number("counted");
+    }
 
     DCArray<int> mInts;
     DCArray<float> mFloats;
@@ -139,6 +144,11 @@
     ASSERT_EQ(mNumbers.size(), 2u);
     EXPECT_EQ(mNumbers[42], 7);
     EXPECT_EQ(mNumbers[43], 8);
+    // A key already held takes the new value; no second entry is made.
+    ASSERT_EQ(Run("ContainerInsertElement(numbers, 9, '42') ContainerInsertElement(numbers, 10, 43)"), "");
+    EXPECT_EQ(Count("numbers"), 2);
+    EXPECT_EQ(mNumbers[42], 9);
+    EXPECT_EQ(mNumbers[43], 10);
     EXPECT_EQ(Refusals(), 0u);
 
     // Without a key (nil is as if left out) a map stores nothing (the map reports it); a key
@@ -157,6 +167,25 @@
     EXPECT_EQ(Text("first"), "x");  // "12" sorts before "hero"
     EXPECT_EQ(Number("n"), 0);
     EXPECT_EQ(On("ScriptError").size(), 1u);
+}
+
+TEST_F(ContainerScriptTest, MapRemovalsGoByPositionInKeyOrder) {
+    mNumbers.Insert(30, 3);
+    mNumbers.Insert(10, 1);
+    mNumbers.Insert(20, 2);
+    Expose("numbers", mNumbers);
+    EXPECT_EQ(Count("numbers"), 3);
+    ASSERT_EQ(Run("ContainerRemoveElement(numbers, 1)"), "");
+    EXPECT_EQ(Count("numbers"), 2);
+    EXPECT_EQ(mNumbers.Find(20), nullptr);
+
+    // Unlike an array, a map loses nothing to an index at its end.
+    ASSERT_EQ(Run("ContainerRemoveElement(numbers, 2) ContainerRemoveElement(numbers, -1)"), "");
+    EXPECT_EQ(Count("numbers"), 2);
+    ASSERT_EQ(Run("ContainerRemoveElement(numbers, 0) left = ContainerGetElement(numbers, 0)"), "");
+    EXPECT_EQ(Number("left"), 3);
+    ASSERT_EQ(Run("ContainerRemoveElement(numbers, 0) ContainerRemoveElement(numbers, 0)"), "");
+    EXPECT_EQ(Count("numbers"), 0);
 }
 
 TEST_F(ContainerScriptTest, SaveMarkingComesFirstAndNeedsAPropertySet) {
@@ -190,6 +219,18 @@
     ASSERT_EQ(Run("ContainerSetElement(ints, 0, 6, ints)"), "");
     EXPECT_EQ(On("ScriptError").size(), 1u);
     EXPECT_EQ(mInts[0], 6);
+
+    // With a map the set is marked too, even when the map refuses the store for want of a key.
+    mNumbers.Insert(1, 10);
+    Expose("numbers", mNumbers);
+    Of(kept).mPropertyFlags.mFlags = 0;
+    ASSERT_EQ(Run("ContainerSetElement(numbers, 0, 5, kept)"), "");
+    EXPECT_EQ(Of(kept).mPropertyFlags.mFlags, int(PropertySet::eChangedAtRuntime));
+    EXPECT_EQ(mNumbers[1], 10);
+    Of(kept).mPropertyFlags.mFlags = 0;
+    ASSERT_EQ(Run("ContainerRemoveElement(numbers, 0, kept)"), "");
+    EXPECT_EQ(Of(kept).mPropertyFlags.mFlags, int(PropertySet::eChangedAtRuntime));
+    EXPECT_TRUE(mNumbers.empty());
 }
 
 TEST_F(ContainerScriptTest, ResourcesNameTheirContainerAndBecomeHandleElements) {
